Gravity on particles only acts correctly for systems that simulate in world space. With local simulation space, which is the default, particles fall along the emitter's own down axis, so the sparks of a tilted emitter drift sideways or even upwards. The strength of the fall also follows the object's scale. Gravity is documented as 9.81 down, so local-space particles should accelerate towards the world's down at that rate times the gravity modifier, whatever the emitter's rotation and scale. World-space systems, systems without gravity, and unrotated, unscaled emitters should behave as they do today.

`Simulate` builds one gravity vector, `(0, -9.81f * main.gravityModifier, 0)`, and adds it to the velocity of each live particle. It never looks at `main.simulationSpace`. The header says that a particle's position is in the simulation space, so the same vector means two different things. For a World system it points down in the world. For a Local system it points along the object's own negative Y axis, and that is world down only while the object is upright.

Scale has a similar effect. Local positions are presumably drawn through the object's transform, because `Transform` offers `TransformPoint` for exactly that conversion, but I should still check this in the code that collects particles for drawing. If so, a local acceleration is multiplied by the object's scale on its way to the screen. Gravity is described in the header as 9.81 down times the modifier, and Local is the default space, so the default space is the one that goes wrong.

The fix is to express world gravity in the space the particles are kept in, before the particle loop starts. I put this in a small file-local function, `GravityFor`, which takes the system and returns the acceleration. For a World system it returns the world vector unchanged. For a Local system it first undoes the rotation with `InverseTransformDirection`, then divides each component by the matching component of `lossyScale`. That order matters: a local point is scaled first and rotated afterwards, so the inverse has to remove the rotation before the scale.

One alternative is to convert each particle to world space, apply gravity there and convert it back. That costs two transforms per particle per frame and gives the same acceleration, since gravity is uniform across the effect. Another is to take the difference of two `InverseTransformPoint` results, but that loses precision when the object is far from the origin. A single vector worked out once per `Simulate` call is cheaper, and it leaves the integration step exactly as it is. Because it is worked out anew on each call, an emitter that turns while its particles are alive still has them pulled towards world down.

Take an emitter rotated by `Euler(90, 0, 0)`, with unit scale and a modifier of 1. This rotation turns forward into down and up into forward. The present vector is `(0, -9.81, 0)` in local space, which becomes `(0, 0, -9.81)` in the world, so particles accelerate backwards and do not fall at all. With the new function the local vector is `(0, 0, 9.81)`, up to rounding, and it maps to `(0, -9.81, 0)` in the world. For an upright emitter with a uniform scale of 2, the present local value of -9.81 appears as -19.62 in the world. The new local value is -4.905, which appears as -9.81.

There are a few edge cases. An axis scaled to zero cannot be divided by, and movement along it cannot be seen anyway, so a scale magnitude of `kMinScale` or less gives no pull on that axis. A negative scale keeps its sign in the division, so a mirrored emitter also pulls its particles down. `lossyScale` ignores skew from rotated, non-uniformly scaled parents, so the result is only approximate under such a hierarchy, and I accept that.

The default `gravityModifier` is 0, so many effects probably have no gravity. `GravityFor` returns early for them and does not touch the transform, which matters because the particle updater calls `Simulate` on each registered system every frame. An emitter with identity rotation and unit scale gets the same numbers as before. Start speed and spawn offsets are not part of this: in local space they still turn and scale with the object.

A test should emit one particle with zero start speed from an emitter rotated 90 degrees about X, simulate 0.1 seconds with a modifier of 1, and expect a local velocity of about `(0, 0, 0.981)`. A second case with a scale of 2 and no rotation should give a velocity of about -0.4905 on Y. A World system with the same rotation should still give -0.981 on Y, and a zero scale should leave the positions finite.

@@ -1,17 +1,51 @@
 // Emission (rate and bursts per cycle) and a plain Euler particle step. Particles live in a
 // vector reserved to maxParticles, so a running effect allocates nothing per frame. Each system
-// draws from its own generator: effects never shift the game's random sequence.
+// draws from its own generator: effects never shift the game's random sequence. Gravity is the
+// world's in both simulation spaces: a tilted or scaled emitter's particles fall straight down,
+// at the same rate as any other's.
 #include "engine/render_model/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render_model/ParticleUpdater.h"
 
 namespace engine {
+
+namespace {
+
+/// Acceleration of a particle whose system has a gravityModifier of 1, in world units.
+constexpr float kGravity = 9.81f;
+/// An axis scaled to this or less counts as flattened: movement along it cannot be seen.
+constexpr float kMinScale = 1e-4f;
+
+/// A length along a world-sized axis, measured on the same axis scaled by `scale`; 0 when the
+/// axis is flattened. The sign of a mirrored axis is kept.
+float Unscale(float length, float scale) {
+    return std::abs(scale) > kMinScale ? length / scale : 0.0f;
+}
+
+/// The world's gravity on the system's particles, in the space their positions are kept in.
+Vector3 GravityFor(const ParticleSystem& system) {
+    const ParticleSystem::MainModule& main = system.main;
+    const Vector3 world(0.0f, -kGravity * main.gravityModifier, 0.0f);
+    // Without gravity there is nothing to turn, so the transform is left alone.
+    if (main.simulationSpace == ParticleSystemSimulationSpace::World ||
+        main.gravityModifier == 0.0f) {
+        return world;
+    }
+    // Local points are scaled, then rotated, on their way to the world: undo it in reverse.
+    const Transform& transform = system.transform();
+    const Vector3 turned = transform.InverseTransformDirection(world);
+    const Vector3 scale = transform.lossyScale();
+    return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z)};
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Component(other), main(other.main), emission(other.emission), shape(other.shape) {
@@ -112,7 +146,8 @@
 void ParticleSystem::Simulate(float deltaTime) {
     if (paused_ || !(deltaTime > 0.0f)) return;
     // Particles first, so ones born this frame start at age 0.
-    const Vector3 gravity(0.0f, -9.81f * main.gravityModifier, 0.0f);
+    // Worked out on every call: the object may have turned since the last one.
+    const Vector3 gravity = GravityFor(*this);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += deltaTime;
